The odds tables of a race can show figures that its lines never gave. When a "3H" or "3T" line ends in the middle of an odds field, the digits that are left are stored as if they were the whole field, so a trio can appear at a far lower price than its real one. A rank field such as "---" is stored as a popularity rank, and an entry that names the same horse twice still fills cells. Such fields and entries should leave the tables empty. Complete, well-formed entries must load exactly as they do today.

LoadTrioOddsTables cuts every entry out of the line with Mid, checks three horse numbers, and then stores whatever odds and rank it can read. The horse check asks only that a, b and c are not 0. oddsOf rejects a field of blanks or of stars and passes the rest to DigitsValue. The rank has its own inline check in the "3H" loop. These three checks differ in strictness, and each of them lets some damaged input through.

The worst case is a line that stops inside an odds field. Mid never faults past the end of a string; it returns the shorter text. oddsOf receives the expected width, but uses it only to build the blank and starred patterns, so it never notices that the field is too short. Take the trio entry "010203000123001". Its odds field "000123" gives 12.3 and its rank is "001". If the line ends after "0102030001", the odds field is "0001", DigitsValue reads 1, and the cells of horses 1, 2 and 3 get "0.1" under all six orders. That looks like an ordinary price, so a user has no reason to doubt it.

The trifecta loop has the same fault with its seven-character field. "0001234" means 123.4, but if the last digit is lost, "000123" is stored as 12.3. The rank is already safe from this, because the loop tests rank.size() == 3. The cause is therefore a missing length check in oddsOf. If oddsOf compares field.size() with the width it already receives, both loops are corrected in one place. After that, "0001" for a width of 6 and "000123" for a width of 7 both give an empty text, and the cells stay empty.

I check the length of the field and not of the whole entry. An entry whose odds are complete but whose rank is cut off still has a trustworthy price, and today that price is stored. Requiring all 15 characters would throw it away for no benefit. With the field check, "010203000123" at the end of a line still gives 12.3 and simply has no rank.

The rank has the opposite problem: its length is checked but its content is compared only with blanks and stars. Anything other than three blanks or three stars is stored, so "---" ends up in the plane that is meant to hold popularity ranks. odds_texts.h lists a run of dashes among the scratch marks of the odds lines, so a dashed rank field is a plausible input. I want a small rankOf next to oddsOf that requires three characters and a value from DigitsValue. It returns the field itself and not the parsed number, because "001" is stored with its zeros today and must stay that way. I keep the explicit test for three blanks, so that the result does not depend on how DigitsValue treats a field without digits. The stars need no test of their own, since DigitsValue gives none for text that is not a whole number.

The third gap is in the horses. "010102000123001" passes the present check because 1, 1 and 2 are all in range, and the six orders then write 12.3 into the cells for 1-1-2, 1-2-1 and 2-1-1. The comments in both loops count only sets or triples of different horses, so such an entry can only be damaged. Both loops repeat the same line of three horseOf calls and the same zero test. I would move these into a horsesOf function that returns the three numbers, or nothing unless they are valid and distinct. Adding the comparison to each loop would work too, but it would lengthen a condition that is already duplicated.

Once the horses travel as one value, the six-order write can become a function of its own, storeInAllOrders, which takes the plane and the text. The "3H" loop then reads as two stores, odds in plane 0 and rank in plane 2. Their independence is kept: an entry with starred odds and a valid rank still stores the rank, as it does now. The function must return early on an empty text. Without that, an unreadable field in a later entry for the same trio would erase a value that an earlier entry had stored, which does not happen today.

The trifecta loop keeps its single write in plane 1, in the order given, and only its horse check changes. The entry counts, start positions and widths also stay as they are, because they describe the line format. I keep cutting through Mid as well, since vb_strings.h asks that fixed-position reads go through those helpers.

The opening comment needs correcting. It says that an entry with blank or starred odds leaves its cells empty, although the rank of such an entry is stored on its own. The new wording should state the rule for the horses per entry and the rule for odds and rank per field. For the code, std::array needs its own include, and std::optional is already in use here.

Tests should pin down both sides of each rule. A "3H" line that ends after four odds digits must leave planes 0 and 2 empty for that trio, while one that ends right after the sixth digit must still give the price. A "3T" line that is one odds digit short must leave its cell empty. A rank of "---" must leave plane 2 empty while the odds beside it load, and starred odds beside "001" must still store that rank. An entry with a repeated horse must write nothing in either table. Finally, a complete entry should be checked under all six orders, with its rank text unchanged.

@@ -1,11 +1,14 @@
 /*
  * Fills one race's odds tables from the day's lines. The newest "3H" line gives each trio's odds
  * and popularity rank, which are stored under all six orders of its horses. The newest "3T" line
- * gives each trifecta's odds in finishing order. Fields are cut at fixed widths with Mid, and an
- * entry whose horses are not all 1 to 18, or whose odds are blank or starred, leaves its cells
- * empty.
+ * gives each trifecta's odds in finishing order. Fields are cut at fixed widths with Mid. An entry
+ * counts only if it names three different horses 1 to 18. Its odds and its rank are then judged
+ * one by one: a field that is blank, starred, no number or cut short by the end of the line
+ * leaves its own cells empty.
  */
 #include "views/trio_odds_tables.h"
+
+#include <array>
 
 #include "platform/vb_strings.h"
 #include "views/odds_texts.h"
@@ -41,13 +44,44 @@
   return v && *v >= 1 && *v <= 18 ? static_cast<int>(*v) : 0;
 }
 
-// The odds text of a field of tenths; empty for the skip forms and for a field that is
-// no number.
+using Horses = std::array<int, 3>;
+
+// The three horses at the start of an entry, in the order given; none unless they are three
+// different horses 1 to 18.
+std::optional<Horses> horsesOf(const QString& entry) {
+  const int a = horseOf(Mid(entry, 1, 2));
+  const int b = horseOf(Mid(entry, 3, 2));
+  const int c = horseOf(Mid(entry, 5, 2));
+  if (a == 0 || b == 0 || c == 0) return std::nullopt;
+  if (a == b || a == c || b == c) return std::nullopt;
+  return Horses{a, b, c};
+}
+
+// The odds text of a field of tenths; empty for the skip forms, for a field that is no number
+// and for one shorter than its width, whose remaining digits would give false odds.
 QString oddsOf(const QString& field, int width) {
+  if (field.size() != width) return QString();
   if (field == QString(width, QLatin1Char(' ')) || field == QString(width, QLatin1Char('*')))
     return QString();
   const std::optional<long long> v = DigitsValue(field);
   return v ? TenthsText(*v) : QString();
+}
+
+// The rank text of a three-character field, just as the line gives it; empty for a field that is
+// blank, cut short or no number, such as "***" or "---".
+QString rankOf(const QString& field) {
+  if (field.size() != 3 || field == QLatin1String("   ")) return QString();
+  return DigitsValue(field) ? field : QString();
+}
+
+// Writes a text into one plane under all six orders of the horses, so a lookup finds the trio in
+// whatever order its horses are given. An empty text leaves the cells as they are.
+void storeInAllOrders(TrioOddsTables& tables, const Horses& horses, int plane,
+                      const QString& text) {
+  if (text.isEmpty()) return;
+  const auto [a, b, c] = horses;
+  const int orders[6][3] = {{a, b, c}, {a, c, b}, {b, c, a}, {b, a, c}, {c, b, a}, {c, a, b}};
+  for (const auto& o : orders) tables.at(o[0], o[1], o[2], plane) = text;
 }
 
 }  // namespace
@@ -60,18 +94,10 @@
     // wide, starting at position 17.
     for (int n = 0; n < 816; ++n) {
       const QString e = Mid(*line, 17 + 15 * n, 15);
-      const int a = horseOf(Mid(e, 1, 2)), b = horseOf(Mid(e, 3, 2)), c = horseOf(Mid(e, 5, 2));
-      if (a == 0 || b == 0 || c == 0) continue;
-      const QString odds = oddsOf(Mid(e, 7, 6), 6);
-      const QString rank = Mid(e, 13, 3);
-      const bool hasRank = rank.size() == 3 && rank != QLatin1String("   ") && rank != QLatin1String("***");
-      // All six orders are written, so a lookup finds the trio in whatever order its horses are
-      // given.
-      const int orders[6][3] = {{a, b, c}, {a, c, b}, {b, c, a}, {b, a, c}, {c, b, a}, {c, a, b}};
-      for (const auto& o : orders) {
-        if (!odds.isEmpty()) tables.at(o[0], o[1], o[2], 0) = odds;
-        if (hasRank) tables.at(o[0], o[1], o[2], 2) = rank;
-      }
+      const std::optional<Horses> horses = horsesOf(e);
+      if (!horses) continue;
+      storeInAllOrders(tables, *horses, 0, oddsOf(Mid(e, 7, 6), 6));
+      storeInAllOrders(tables, *horses, 2, rankOf(Mid(e, 13, 3)));
     }
   }
   if (const QString* line = newestLine(dayLines, QStringLiteral("3T,") + shortRaceKey)) {
@@ -79,8 +105,9 @@
     // characters wide; only the order given is written.
     for (int n = 0; n < 4896; ++n) {
       const QString e = Mid(*line, 17 + 17 * n, 17);
-      const int a = horseOf(Mid(e, 1, 2)), b = horseOf(Mid(e, 3, 2)), c = horseOf(Mid(e, 5, 2));
-      if (a == 0 || b == 0 || c == 0) continue;
+      const std::optional<Horses> horses = horsesOf(e);
+      if (!horses) continue;
+      const auto [a, b, c] = *horses;
       const QString odds = oddsOf(Mid(e, 7, 7), 7);
       if (!odds.isEmpty()) tables.at(a, b, c, 1) = odds;
     }
